The HEIF benchmark times only a HEIC picture, yet our reader opens AVIF files as well, and those go through a different decoder. A slowdown in AVIF decoding therefore goes unnoticed. Please have the benchmark also give the AVIF figures, made from the same 12-megapixel picture and compared with heif-convert in the same way. The HEIC figures must keep their present wording and still be printed on a machine whose heif-enc cannot write AVIF. In that case the benchmark should say that AVIF is left out and still finish successfully.

The benchmark writes one PNG, has heif-enc turn it into `qdx-bench-12mp.heic`, times `ReadHeifImage` on that file and then times heif-convert on it. Everything from the file name to the word HEIC in the printed line is fixed to that one format. The reader's job is wider than that, because it reads both HEIC and AVIF files, with libde265 behind the first and dav1d behind the second. A change that slows only the AV1 path would leave both printed lines as they are.

The source picture does not need to change. It is an ordinary PNG, and heif-enc takes `-A` to encode as AVIF instead of HEIC. I keep `-q 80` for both formats, although the same quality number does not mean the same thing to two different encoders. That is acceptable, because the useful ratio is our decode against heif-convert on one and the same file. Comparing the HEIC milliseconds with the AVIF milliseconds is not the purpose.

The two formats differ in four values: the label, the file name, the start of the encode command and whether a failed encode is fatal. I put these in a small `Format` struct with a constant table `kFormats`, and a function `MeasureFormat` does the encoding, both timing loops and the printing for one entry. The alternative is to repeat the two loops in `main` for AVIF. That would give two copies of the timing rules, such as keeping the image's destructor outside the timed span, and the copies could drift apart until the figures no longer mean the same thing.

I declare `MeasureFormat` near the table and define it after `main`. The timing code then stays in its present order with its explanatory comments beside it, and `main` reads as the outline: make the source picture, get the library functions, measure each format, clean up. The function takes the reader by reference, so one `HeifReaderState` serves both formats. The present loop already reuses one state for `kRuns` reads, so reading another file with it is nothing new.

The awkward case is a heif-enc without an AV1 encoder. Today such a machine gives a complete HEIC result, and it must not lose that result because a second format was introduced. So HEIC is marked as required and AVIF is not. When the HEIC encode fails, the existing message about libheif-examples is printed and the program returns 1, as now. When the AVIF encode fails, a line on stderr says that its figures are left out, `MeasureFormat` returns true and the program ends with 0. HEIC comes first in the table, so its figures are already printed by then.

I apply that leniency only to encoding. If heif-enc has produced an AVIF and our reader or heif-convert then fails on it, the program returns 1, just as it does for HEIC. Skipping quietly there would hide a broken AVIF decode, which is something this benchmark ought to reveal. The code that becomes `MeasureFormat` also needs care with its return values: `return 1` in a function returning `bool` compiles and means true, so both decode failures have to become `return false`.

For an example, suppose the best HEIC run takes 0.25 s and the best heif-convert run takes 0.50 s. The present lines print `decode 4000x3000 HEIC: 250.0 ms, 48.0 MP/s`, followed by the peer line with 500.0 ms and a ratio of 0.50. The new lines print exactly the same text for HEIC, because the label fills the place where the word stood. If the best AVIF run then takes 0.40 s, a further line reads `decode 4000x3000 AVIF: 400.0 ms, 30.0 MP/s`, with its own peer line after it. The constant 12.0 still holds, since both files have the same 4000 x 3000 pixels.

Cleanup changes a little. Each coded file is removed as soon as its format is measured, which also covers anything that a failed AVIF encode leaves behind. `RemoveFile` returns false when there is no such file, and that result is ignored, as it is today. Both formats use the same Y4M name, so heif-convert writes over its earlier output, and that file is removed at the end together with the source PNG. An early failure still leaves files behind, as it does now.

Two further effects are visible to whoever runs it. The whole run takes longer, because there is one more encode and another three runs of each decoder. The library functions are also fetched before the first encode instead of after it, so if they were missing the program would stop without running heif-enc at all.

There is no unit test to write for a program that prints timings, but three things are worth checking by hand. With an AV1 encoder present, four lines should appear and the exit status should be 0. With heif-enc unable to write AVIF, the two HEIC lines, the notice on stderr and exit status 0 should remain. With no heif-enc at all, the familiar message and exit status 1 should come back, with no AVIF attempt after it.

@@ -1,5 +1,6 @@
-// HEIF figure: decode of a 12-megapixel HEIC (made by heif-enc from a
-// photograph-like picture) through our reader, best of several runs, against
+// HEIF figures: decode of a 12-megapixel HEIC and of an AVIF of the same size
+// (both made by heif-enc from one photograph-like picture) through our reader,
+// best of several runs, each against
 // heif-convert decoding the same file in the same run. heif-convert writes
 // Y4M, its cheapest output (no colour conversion); its process start is
 // included, our file mapping is too.
@@ -28,6 +29,23 @@
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 constexpr int kRuns = 3;
 
+// A file format that heif-enc makes from the source picture and our reader decodes.
+struct Format {
+    const char* label;
+    const char* fileName;
+    const char* encodeCommand;  // up to the name of the source picture
+    bool required;              // false: left out when heif-enc cannot write it
+};
+
+constexpr Format kFormats[] = {
+    {"HEIC", "qdx-bench-12mp.heic", "heif-enc -q 80 ", true},
+    {"AVIF", "qdx-bench-12mp.avif", "heif-enc -A -q 80 ", false},
+};
+
+// Encodes the source picture as `format`, then times and prints our decode and heif-convert's.
+// False when a required format cannot be encoded or a decode fails.
+bool MeasureFormat(qdx::HeifReaderState& reader, const Format& format, const char* sourceName);
+
 qdx::WideString Wide(const char* name) {
     qdx::WideString wide;
     qdx::AppendUtf8(wide, name);
@@ -38,7 +56,6 @@
 
 int main() {
     const char* sourceName = "qdx-bench-12mp-source.png";
-    const char* heicName = "qdx-bench-12mp.heic";
     {
         // The photo and the writer live in their own scope, so their buffers are freed before any
         // decode is timed.
@@ -50,16 +67,33 @@
         writer.compressionLevel = 1;
         if (!qdx::WritePngFile(writer, Wide(sourceName), nullptr, photo.data())) return 1;
     }
-    // Output goes to /dev/null, so only the exit status shows whether the encoder ran.
-    const std::string encode = std::string("heif-enc -q 80 ") + sourceName + " -o " + heicName + " >/dev/null";
-    if (std::system(encode.c_str()) != 0) {
-        std::fprintf(stderr, "heif-enc failed (libheif-examples installed?)\n");
-        return 1;
-    }
     const char16_t* missing = nullptr;
     qdx::HeifReaderState reader;
     reader.library = qdx::LoadHeifFunctions(missing);
     if (!reader.library) return 1;
+    for (const Format& format : kFormats) {
+        if (!MeasureFormat(reader, format, sourceName)) return 1;
+        qdx::os::RemoveFile(Wide(format.fileName).Text());
+    }
+    // The Y4M file is written by heif-convert, not by this program, so it is removed here along
+    // with the source picture.
+    for (const char* name : {sourceName, "qdx-bench-12mp.y4m"}) qdx::os::RemoveFile(Wide(name).Text());
+    return 0;
+}
+
+namespace {
+
+bool MeasureFormat(qdx::HeifReaderState& reader, const Format& format, const char* sourceName) {
+    // Output goes to /dev/null, so only the exit status shows whether the encoder ran.
+    const std::string encode =
+        std::string(format.encodeCommand) + sourceName + " -o " + format.fileName + " >/dev/null";
+    if (std::system(encode.c_str()) != 0) {
+        if (format.required)
+            std::fprintf(stderr, "heif-enc failed (libheif-examples installed?)\n");
+        else
+            std::fprintf(stderr, "heif-enc cannot write %s; its figures are left out\n", format.label);
+        return !format.required;
+    }
     // Starting at 1e9 means the first run always replaces it; after that std::min keeps the
     // fastest of the kRuns runs.
     double best = 1e9;
@@ -68,24 +102,23 @@
         // freeing the pixels stays outside the timed span.
         qdx::DecodedImage image;
         const auto start = Clock::now();
-        if (!qdx::ReadHeifImage(reader, Wide(heicName), &image)) return 1;
+        if (!qdx::ReadHeifImage(reader, Wide(format.fileName), &image)) return false;
         best = std::min(best, Seconds(start));
     }
     // For example, a best run of 0.25 s prints 250.0 ms and 48.0 MP/s.
-    std::printf("decode 4000x3000 HEIC: %.1f ms, %.1f MP/s\n", best * 1e3, 12.0 / best);
-    const std::string peerCommand = std::string("heif-convert ") + heicName + " qdx-bench-12mp.y4m >/dev/null";
+    std::printf("decode 4000x3000 %s: %.1f ms, %.1f MP/s\n", format.label, best * 1e3, 12.0 / best);
+    const std::string peerCommand = std::string("heif-convert ") + format.fileName + " qdx-bench-12mp.y4m >/dev/null";
     double peer = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
-        if (std::system(peerCommand.c_str()) != 0) return 1;
+        if (std::system(peerCommand.c_str()) != 0) return false;
         peer = std::min(peer, Seconds(start));
     }
     // A ratio below 1 means our decode beat heif-convert; for example, 0.25 s against 0.50 s
     // prints 0.50.
     std::printf("  peer heif-convert to Y4M (process included): %.1f ms; ours / peer = %.2f\n", peer * 1e3,
                 best / peer);
-    // The Y4M file is written by heif-convert, not by this program, so it is removed here along
-    // with our two files.
-    for (const char* name : {sourceName, heicName, "qdx-bench-12mp.y4m"}) qdx::os::RemoveFile(Wide(name).Text());
-    return 0;
+    return true;
 }
+
+}  // namespace
